The layout tests for placed strings and pictures leave several record settings unchecked. The cases cover centred text, a picture cut on its right side and a string drawn with its shadow. Right-justified text, a scale other than 1, a string with the shadow switched off and a picture cut on its left side have no expected values. A mistake in any of these would put text or pictures in the wrong place without failing a test. Please add checks for these four, with exact edges, texture columns, line distance and submitted passes where they apply.

The gap is in the tests, not in the renderers, so I expect the program to satisfy the new checks as it stands. A string record carries a horizontal alignment, a scale and a shadow switch, and a picture record carries a size rectangle that can overlap its box from either side. The present checks take left and centre for the alignment and one value of each of the others, and leave the rest unpinned.

For alignment, the existing centred case lays out six A's and ends by checking that the fifth quad loses 4 of its 7 columns on the right. Right justification is a separate value of the same setting and needs its own numbers. I keep the same word and ask for a box from 0 to 17. Six advances of 7 make 42, so a line ending at 17 starts at -25. The quads then run from -25 to -18, -18 to -11, -11 to -4, -4 to 3, 3 to 10 and 10 to 17.

The first three of those quads lie outside the box and are culled. The fourth is trimmed to run from 0 to 3, and the last two stay whole. I choose 17 rather than 20 on purpose, because it cuts 4 units from a 7-unit quad, the same proportion as the centred case. The expected u1 is therefore 22 + 4, with no new rounding question. If right justification were treated as left, the first quad would start at 0 and the list of edges would differ at once. The word has no white space, so the result does not depend on whether a trailing space counts towards the width of a line.

Scale needs a test of its own, because it touches several results together. The fixture gives the font a line height of 1, so a scale of 1 keeps one string unit per texel and a scale of 2 gives two. The comment above the fixture only mentions the first case, so I extend it to say what any other scale means. At scale 1, "AB" has edges 0, 7, 7, 15. At scale 2 the same text should give 0, 14, 14, 30, and the A should be twice as tall, while its texture columns stay 22 to 29.

I compare the height with a layout at scale 1 instead of writing down a number. The horizontal widths follow from the advances, but the quad's vertical extent is a detail of the layout that this test does not need to fix. The ratio is what the setting promises, and it is enough to catch a scale applied to x and forgotten in y.

Clipping has to work on the scaled quad while still cutting in texels. With the right edge of the box at 6, the scaled A runs from 0 to 14 and loses 8 of its 14 units, which is 4 of its 7 columns. Its u2 should therefore be 25, and the B, which starts at 14, is culled. Code that subtracted the 8 string units directly from the texture column would give 21, so this input separates the two calculations clearly.

The line distance is documented as being multiplied by the scale, so a line space of 12 at scale 2 should put the second line 24 units lower. I break the text with the markup's \n inside a box of 100 units rather than by wrapping. That keeps the check on line distance alone, and how wrapping measures a scaled line does not affect it. Both lines should start at 0 and end at 14, which also shows that the second line begins again at the left edge.

For the shadow, the existing test sees two submissions and reads the text's own pass at x 10. I copy that record and only switch the shadow off, leaving its offset of 0.25 in place. One submission should remain, with the text colour 0x80FFFFFF and a position of 10 in x and 0 in y. Keeping the offset matters, because an offset applied without looking at the switch would show up as 9.75 and -0.25. This belongs in the same test, since the observer, the view and the working record are already set up there.

The picture check today has the box cut the right half away, so u2 becomes 2048 and u1 stays 0. I add the mirror case with the size rectangle moved to run from -10 to 0. The box starts at -5, so the quad should run from -5 to 0 with u1 at 2048 and u2 at 4096. A clip that pulled in u2 whichever side was cut would pass the present check and fail this one.

I considered a single table over all the settings, but each case compares different fields, and a shared structure would hide the arithmetic that explains the numbers. Short cases next to related ones read better. The existing expectations remain as they are, and where a later check indexes into the quads of the scale test, I assert the edges first so that a wrong count stops the test there.

@@ -20,7 +20,8 @@
 
 using PresentationText::SCharacterQuadInfo;
 
-// The sample font with a line height of 1, so that a scale of 1 keeps font texels as string units.
+// The sample font with a line height of 1, so that a scale of 1 keeps font texels as string units
+// and any other scale is the number of string units per texel.
 class PresentationRenderTest : public ShaderCoreTest {
 protected:
     void SetUp() override {
@@ -96,6 +97,15 @@
     EXPECT_EQ(layout.quads[1].u1, 22 + 4);  // 4 of its 7 columns cut on the left
     EXPECT_EQ(layout.quads[1].u2, 29);
     EXPECT_EQ(layout.quads[4].u2, 29 - 4);  // 4 of 7 cut on the right
+
+    // Justified right in a box ending at 17, the same line starts at -25. The first three quads end
+    // at -4 or before and are culled; the fourth (-4 to 3) loses 4 units.
+    StringRender::Renderer::RenderInfo right = Text(word, 0, 17);
+    right.horizontalAlign = StringRender::HORIZONTAL_JUSTIFY_RIGHT;
+    ASSERT_TRUE(StringRender::Renderer::LayOut(right, *font, layout));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(Edges(layout), (std::vector<float>{-999, -999, -999, -999, -999, -999, 0, 3, 3, 10, 10, 17}));
+    EXPECT_EQ(layout.quads[3].u1, 22 + 4);
 }
 
 TEST_F(PresentationRenderTest, StringMarkupEndsAtTheTerminator) {
@@ -112,6 +122,36 @@
         static_cast<void>(StringRender::Renderer::LayOut(Text(c.text, -100, 100), *font, layout));
         EXPECT_EQ(layout.quads.size(), c.quads);
     }
+}
+
+TEST_F(PresentationRenderTest, TheScaleSizesQuadsAndLineDistanceButNotTexels) {
+    const std::u16string word = u"AB";
+    StringRender::Renderer::Layout unit;
+    ASSERT_TRUE(StringRender::Renderer::LayOut(Text(word, 0, 100), *font, unit));
+    ASSERT_EQ(unit.quads.size(), 2u);
+    StringRender::Renderer::RenderInfo doubled = Text(word, 0, 100);
+    doubled.scale = 2;
+    StringRender::Renderer::Layout layout;
+    ASSERT_TRUE(StringRender::Renderer::LayOut(doubled, *font, layout));
+    ASSERT_EQ(Edges(layout), (std::vector<float>{0, 14, 14, 30}));
+    EXPECT_FLOAT_EQ(layout.quads[0].y1 - layout.quads[0].y2, 2 * (unit.quads[0].y1 - unit.quads[0].y2));
+    EXPECT_EQ(layout.quads[0].u1, 22);
+    EXPECT_EQ(layout.quads[0].u2, 29);
+
+    // The box takes 8 of the 14 units of the A, which are 4 of its 7 columns, and all of the B.
+    doubled.cliprect.x2 = 6;
+    ASSERT_TRUE(StringRender::Renderer::LayOut(doubled, *font, layout));
+    ASSERT_EQ(Edges(layout), (std::vector<float>{0, 6, -999, -999}));
+    EXPECT_EQ(layout.quads[0].u2, 29 - 4);
+
+    // The line space of 12 is scaled too.
+    const std::u16string broken = u"A\\nA";
+    doubled.str = broken.c_str();
+    doubled.cliprect.x2 = 100;
+    ASSERT_TRUE(StringRender::Renderer::LayOut(doubled, *font, layout));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(Edges(layout), (std::vector<float>{0, 14, 0, 14}));
+    EXPECT_FLOAT_EQ(layout.quads[0].y1 - layout.quads[1].y1, 24.0f);
 }
 
 TEST_F(PresentationRenderTest, TheDropShadowIsDrawnFirstDownLeftAndBehind) {
@@ -151,6 +191,16 @@
     EXPECT_FLOAT_EQ(shadow.z, -0.001f);
     EXPECT_FLOAT_EQ(seen[1].transform.wa.x, 10);
 
+    // With the shadow off the text is the one pass, and the offset left in the record does not move it.
+    seen.clear();
+    StringRender::Renderer::RenderInfo plain = info;
+    plain.m_bDropShadow = false;
+    StringRender::Renderer().RenderString(view, plain);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].colour, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(seen[0].transform.wa.x, 10);
+    EXPECT_FLOAT_EQ(seen[0].transform.wa.y, 0);
+
     // An inverted box, a missing font or no transform draws nothing.
     seen.clear();
     // Each of the three records differs from the working one in a single field, so an empty list
@@ -180,6 +230,16 @@
     EXPECT_FLOAT_EQ(quads[0].x2, 5);
     EXPECT_EQ(quads[0].u2, 2048);  // half the picture cut off on the right
     EXPECT_EQ(quads[0].u1, 0);
+
+    // Spanning -10 to 0 instead, the picture loses its left half, and u1 follows the cut.
+    BitmapRender::Renderer::RenderInfo left = picture;
+    left.sizeRect = {-10, 0, -1, 1};
+    quads = BitmapRender::Renderer::LayOut(left);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].x1, -5);
+    EXPECT_FLOAT_EQ(quads[0].x2, 0);
+    EXPECT_EQ(quads[0].u1, 2048);
+    EXPECT_EQ(quads[0].u2, 4096);
 
     BitmapRender::Renderer::RenderInfo inverted = picture;
     inverted.cliprect = {5, -5, -5, 5};
